In a locale that writes its numbers with digits other than 0 to 9, such as Arabic or Persian digits, no number at all takes the quick reading path in RegionalNumbers. Every value falls back to the locale's general parser, although these texts are read many thousand times a second. Plain numbers in a locale's own digits should be read as directly as those in 0 to 9, including digits that need a surrogate pair. The values must stay exactly those of QLocale().toDouble, and locales that use 0 to 9 must see no difference.

The quick path is plainNumber, which turns a text such as "-12.5", written with the locale's own minus and decimal point, into C text. Before it looks at a single character it tests plainDigits, and that flag is true only when current.zeroDigit() is "0". In a locale with other digits the function therefore returns false for every text, and toDouble has to go to the locale's general parser. The result is still right, but the saving this namespace exists for is lost for those users. Live scan values are read through RegionalNumbers::toDouble, so the cost probably falls on a busy path.

The flag is needed today because the rest of the function knows only ASCII. isDigit compares with '0' and '9', the digits lambda copies the UTF-16 unit straight into a char, and the leading zero test compares with '0'. The minus and the decimal point already come from the locale, so the digits are the one symbol still fixed. I want to keep the locale's zero in Symbols beside the other two and measure each digit from it.

Storing the zero is enough because Unicode lays out decimal digits as runs of ten. If a zero has the category Number_DecimalDigit, its 1 to 9 are the nine code points after it. The category check matters, because a zero is not always the start of such a run. U+3007 is an ideographic zero of category Number_Letter, and the character after it is an angle bracket, which must not be read as 1. For a zero like that I leave the stored string empty, and plainNumber refuses the text just as it does today.

Some digits lie outside the basic plane. The Adlam zero U+1E950, for instance, takes two UTF-16 units. A digit is therefore matched by comparing all units but the last with those of the zero, and by taking the difference of the last units. For a one-unit zero the first comparison is empty, so ASCII and Arabic digits need no separate branch. The position in the text then has to advance by the size of the zero, not by one.

This also changes how digits are counted. The lambda returns the distance covered in the text, which would be two for a single Adlam digit, and a lone zero would then look like a leading zero before more digits. I count the characters written to out instead, and test the leading zero there too, where it is always '0'. The buffer stays safe: each digit uses at least one unit of text and writes one char, and the text is still required to be shorter than N.

Take an Arabic locale whose zero is U+0660 and whose decimal point is U+066B, and the text "١٢٫٥". At present plainDigits is false, so plainNumber returns false at once. With the new lines the digits give 1 and 2, the point becomes '.', the last digit gives 5, and out holds "12.5". With a zero of "0", the text "12.5" yields the same "12.5" before and after.

I could instead normalise the text to ASCII before plainNumber, but that allocates a second string for each number read. I also don't want to accept ASCII digits on the quick path when the locale has its own. Whether the general parser takes them, alone or mixed, is for that parser to decide, so such a text is still refused here, as is "٠٥" with its leading zero.

Tests should compare toDouble with QLocale().toDouble under an Arabic, a Persian and an Adlam default locale. They should cover whole numbers, fractions, negatives, a single zero, a leading zero, a trailing decimal point and texts that mix in ASCII digits. Switching the default locale between cases is worth including, since the stored zero has to be replaced together with the point and the minus.

@@ -12,7 +12,9 @@
     QLocale locale = QLocale::c();
     QString point;
     QString minus;
-    bool plainDigits = false; // the locale writes the digits 0 to 9
+    // The locale's digit 0, one UTF-16 unit or a surrogate pair; empty when its digits 1 to 9
+    // are not the nine characters after it.
+    QString zero;
     bool valid = false;
 };
 
@@ -24,24 +26,39 @@
         s.locale = current;
         s.point = current.decimalPoint();
         s.minus = current.negativeSign();
-        s.plainDigits = current.zeroDigit() == QLatin1String("0");
+        // Unicode keeps the decimal digits in runs from 0 to 9; other zeros promise no such run.
+        const QString zero = current.zeroDigit();
+        const auto points = zero.toUcs4();
+        const bool run = points.size() == 1
+            && QChar::category(char32_t(points.first())) == QChar::Number_DecimalDigit;
+        s.zero = run ? zero : QString();
         s.valid = true;
     }
     return s;
 }
 
-bool isDigit(QChar c)
+// The value of the digit that starts at text[at], counted from the locale's zero (not empty);
+// -1 if there is no such digit.
+int digitAt(const QString &text, qsizetype at, const QString &zero)
 {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const qsizetype last = zero.size() - 1;
+    if (at + last >= text.size())
+        return -1;
+    for (qsizetype k = 0; k < last; ++k) {
+        if (text[at + k] != zero[k])
+            return -1;
+    }
+    const int value = int(text[at + last].unicode()) - int(zero[last].unicode());
+    return value >= 0 && value <= 9 ? value : -1;
 }
 
-// A plain number, "-12.5" with the locale's own minus and decimal point, written as C text into
+// A plain number, "-12.5" with the locale's own digits, minus and decimal point, as C text into
 // out; false for anything else (group separators, exponents, blanks, a leading zero before more
 // digits, texts longer than out).
 template<qsizetype N>
 bool plainNumber(const QString &text, const Symbols &s, char (&out)[N], qsizetype &length)
 {
-    if (!s.plainDigits || s.point.isEmpty() || s.minus.isEmpty() || text.size() >= N)
+    if (s.zero.isEmpty() || s.point.isEmpty() || s.minus.isEmpty() || text.size() >= N)
         return false;
     length = 0;
     qsizetype i = 0;
@@ -50,14 +67,14 @@
         i = s.minus.size();
     }
     auto digits = [&] {
-        const qsizetype from = i;
-        while (i < text.size() && isDigit(text[i]))
-            out[length++] = char(text[i++].unicode());
-        return i - from;
+        const qsizetype from = length;
+        for (int d; (d = digitAt(text, i, s.zero)) >= 0; i += s.zero.size())
+            out[length++] = char('0' + d);
+        return length - from;
     };
-    const qsizetype start = i;
+    const qsizetype start = length;
     const qsizetype whole = digits();
-    if (whole == 0 || (whole > 1 && text[start] == QLatin1Char('0')))
+    if (whole == 0 || (whole > 1 && out[start] == '0'))
         return false;
     if (i == text.size())
         return true;
